Today bake always handles the whole manifest, whether it writes PNGs or a contact sheet. An artist who has touched one SVG must rebake everything, or keep a cut-down manifest, to see the result. Let both modes accept optional sprite names after the existing arguments and process only the sprites named, in manifest order. A name that the manifest lacks is an error: report every such name on stderr, write nothing and exit with 1. Without names, both modes must behave as they do now. The usage text and the header comment should describe the names.

In main, readManifest fills the sprites vector, and that vector goes unchanged into sheet or bake. Nothing between those two steps can narrow it, and the argument check leaves no room for a request to do so. sheetMode requires argc to be exactly 5, and any other call must have argc equal to 4. A further argument in either mode therefore ends in the usage message and exit code 2.

The clean place to narrow the work is that gap between reading and dispatching. Both modes take the same vector, so one selection step there serves both, and neither sheet nor bake needs a new parameter. The alternative is to filter inside readManifest, but that would mix selection with parsing. I also want the manifest to be read and checked in full even when one sprite is requested, because a malformed line is a fault in the manifest whichever sprite is wanted. Running the selection only after readManifest succeeds keeps that rule.

For the command line I prefer trailing names to a new option. The existing arguments keep their positions, so a is still the index of the manifest and the two paths still follow it. The names then start at argv[a + 3] in both modes. The argument check becomes looser: sheetMode needs argc of at least 5 with --sheet first, and the usage message appears only when argc is below 4. When argc is 4 and the first argument is --sheet, sheetMode is false today and the call passes the check as a plain bake. It still does, so I am not changing the meaning of any call that is accepted now.

Take a manifest with the sprites hero, tree and rock, and the call bake sprites.txt art out tree. Here argc is 5 and argv[1] is not --sheet, so the present check prints the usage and returns 2. With the new check, a is 1, the names start at argv[4], and the vector holds just tree when bake receives it. For bake --sheet sprites.txt art sheet.png rock hero, argc is 7, which is also refused today. Now a is 2, the names start at argv[5], and sheet receives hero followed by rock.

That second result shows the ordering rule: the manifest decides the order, and the command line only decides membership. Erasing the unnamed entries from the vector gives this directly, and it means that repeating a name on the command line does not process the sprite twice. If the manifest itself has two lines with the same name, both survive the selection, just as both are passed on today. An empty list of names has to mean no restriction, so the selection returns early in that case; otherwise a plain call would erase every sprite.

A misspelt name must not pass silently, since the run would then succeed while the picture that the user cares about stays stale. I check all the names against the full vector before erasing anything, report each unknown one together with the manifest path, and return false. main then returns 1 before it calls sheet or bake, so a call that mixes a good name with a bad one writes nothing. This follows the way main already treats a bad manifest. It does have one visible consequence: a stray extra argument used to give exit code 2 with the usage text, and it now gives 1 with a message about an unknown sprite.

The comments in main have to follow the behaviour. The one on exit codes should list an unknown name under 1, and the one on the manifest index should say that names may come after the two paths. No new include is needed, because the file already includes algorithm, string and vector.

A test should pin down that a call without names still processes the full manifest in both modes, and that a single name yields only that sprite's PNG. It should also give names in reverse order for a sheet and expect manifest order. Finally, a call with one known and two unknown names should print two messages, exit with 1 and leave the output directory untouched.

@@ -1,7 +1,9 @@
 // bake: rasterise the game's SVG sprites into PNGs.
 //
-//   bake MANIFEST SRCDIR OUTDIR          writes OUTDIR/<name>.png for every sprite
-//   bake --sheet MANIFEST SRCDIR OUT.png one contact sheet with all sprites
+//   bake MANIFEST SRCDIR OUTDIR [NAME...]          writes OUTDIR/<name>.png for every sprite
+//   bake --sheet MANIFEST SRCDIR OUT.png [NAME...] one contact sheet with all sprites
+//
+// When NAMEs are given, only the sprites with those names are baked or drawn.
 //
 // Manifest lines: name frames width height xorigin yorigin   ('#' starts a comment)
 #include <SDL.h>
@@ -58,6 +60,29 @@
     return ok;
 }
 
+// Narrows sprites to the given names; no names means no restriction. What remains keeps the order of
+// the manifest, whatever the order of the names. Every unknown name is reported before the function
+// returns false, and sprites is left as it was in that case. path is only used in the messages.
+bool selectSprites(const std::string& path, const std::vector<std::string>& names,
+                   std::vector<Sprite>& sprites) {
+    if (names.empty()) return true;
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(sprites.begin(), sprites.end(),
+                                 [&](const Sprite& s) { return s.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no sprite named %s\n", path.c_str(), name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    auto unwanted = [&](const Sprite& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    sprites.erase(std::remove_if(sprites.begin(), sprites.end(), unwanted), sprites.end());
+    return true;
+}
+
 // The caller owns the returned surface and must free it. On nullptr the reason has already been
 // printed, so callers only count the failure.
 SDL_Surface* loadChecked(const Sprite& s, const std::string& srcDir) {
@@ -228,20 +253,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for a bad manifest or any failed sprite or file, 0 for
-    // success.
-    bool sheetMode = argc == 5 && std::string(argv[1]) == "--sheet";
-    if (!sheetMode && argc != 4) {
+    // Exit codes: 2 for wrong usage, 1 for a bad manifest, an unknown sprite name or any failed
+    // sprite or file, 0 for success.
+    bool sheetMode = argc >= 5 && std::string(argv[1]) == "--sheet";
+    if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s MANIFEST SRCDIR OUTDIR\n"
-                     "       %s --sheet MANIFEST SRCDIR OUT.png\n",
+                     "usage: %s MANIFEST SRCDIR OUTDIR [NAME...]\n"
+                     "       %s --sheet MANIFEST SRCDIR OUT.png [NAME...]\n",
                      argv[0], argv[0]);
         return 2;
     }
-    // Index of the manifest argument; the two paths follow it in both modes.
+    // Index of the manifest argument; the two paths follow it in both modes, and any sprite names
+    // come after those.
     int a = sheetMode ? 2 : 1;
+    const std::vector<std::string> names(argv + a + 3, argv + argc);
     std::vector<Sprite> sprites;
     if (!readManifest(argv[a], sprites)) return 1;
+    if (!selectSprites(argv[a], names, sprites)) return 1;
     int rc = sheetMode ? sheet(sprites, argv[a + 1], argv[a + 2]) : bake(sprites, argv[a + 1], argv[a + 2]);
     IMG_Quit();
     return rc;
